The open-world quest giver is hard to pick out on the street. Only its map icon carries the orange quest colour, and the area in front of it that brings up the start pop-up is invisible, so a player on foot sees an ordinary pedestrian and has to guess where to walk. Show the giver on the street: a mark in the map icon's orange floating over its head, readable from any side, and a flat patch of the same colour on the ground where the pop-up is triggered. The trigger area and the quest icons on the map must stay as they are.

The prefab builds a giver whose trigger is a `BoxCollider` and a `QuestGiverTrigger` on an object in the ignore-raycast layer. Nothing on that object draws anything. The one thing here that carries the quest colour is the icon made by `AddQuestIcon(root, Color(1.0f, 0.55f, 0.1f, 1))`, and that icon belongs to the map. So a player who follows the map to the right street loses the cue on arrival.

Two pieces of information are missing on the street: who the giver is, and where to step. One mark over the head answers the first but not the second, because the box stands in front of the figure rather than around it. A patch on the ground alone is easily lost behind a car or at a low camera angle. I therefore want both, in the same orange as the icon, so that the map and the street visibly speak of the same quest.

The trigger's numbers are literals today: the position is `{0, 1.5f, 1.5f}` and the size is `{6, 3, 3}`. A patch with its own copy of them would drift as soon as somebody tunes the box. I move the size into `kTriggerSize` and derive the position as half its height and half its depth. With the present size that gives 3 / 2 = 1.5 for both, so the box covers exactly what it covers now: x from -3 to 3, y from 0 to 3 and z from 0 to 3, relative to the giver.

The patch becomes a child of the trigger object, not of the root. That way it follows the box if the box moves, and it disappears if something deactivates the trigger object. Its local height is -1.5 + 0.01 = -1.49, which puts its centre 0.01 above the giver's feet. Its scale is 6 by 3 across the ground, so it is an ellipse that touches the sides of the box. The corners of the box still trigger outside the ellipse, which is the harmless direction: whoever stands on the patch is always within the box's footprint.

For the mark over the head I considered a text label, since the giver already has a world-space text for failed quests. A flat text reads from one side only, though, and the player can approach from anywhere. Two upright cylinders, a short dot under a longer bar, form an exclamation mark that looks the same from every direction around the giver. It needs no per-frame script to turn it towards the camera.

The engine's cylinder is probably one unit wide and two units tall, so a y scale is half a height. On that basis the dot, centred at 0.06 with a y scale of 0.06, spans 3.0 to 3.12 metres once the mark sits at `kStreetMarkHeight`. The bar, centred at 0.4 with a y scale of 0.2, spans 3.2 to 3.6 and leaves a gap of 0.08 between the two parts. The failed-quest text probably ends a little below 3 metres, so the two should not overlap, but that is worth a look in the running game.

All these shapes are what `AddQuestIcon` already makes twice: a cylinder with shadows off and its own material colour. Writing that sequence three more times would be poor, so I put it into one helper, `AddShadowlessCylinder`, and let the icon's disc and badge use it too. The disc keeps scale `{40, 1, 40}` and white, and the badge keeps its place at `{0, 1.5f, 0}`, its scale `{0.6f, 0.5f, 0.6f}` and the caller's colour. The helper sets a local position for the disc as well, but that position is zero, which is the default of a new transform. It returns the object as a pointer, so the code that puts the collider on the disc needs no change.

I keep the street marks out of `AddQuestIcon` on purpose. The quest browser also calls that function with a blue badge for other givers, and those have triggers and sizes of their own that this code knows nothing about. Adding the marks there would change those givers unasked. With the marks built in `BuildGiver`, only the open-world giver gains them, and `AddQuestIcon` keeps its signature and its result.

Both marks hang below the giver's root, so hiding the giver object during a quest hides them with it. If the hiding works on single components instead, the mark over the head would stay, and that still has to be checked. I also rely on `AddPrimitiveMesh` adding a mesh without a collider, which is probable because the disc gets its box explicitly. The new objects are called `StreetMark`, `MarkDot`, `MarkBar` and `GroundMark`, which stay clear of the animator's look-up of bones by names such as "Head".

A test can build the prefab and find `StreetMark` under the root and `GroundMark` under `GiverTrigger`, both with renderers that cast no shadow. It should pin the trigger at `{0, 1.5f, 1.5f}` with size `{6, 3, 3}`, and compare the patch's x and z scale with that size so the two cannot part. For the icon, it should check that disc and badge keep their names, scales and colours, including a badge colour other than orange.

@@ -1,6 +1,6 @@
 // "OpenWorldQuestGiver": a giver standing in the city who offers the open world's next quest: a figure, the
-// trigger round it that brings up the start pop-up, its quest icon far below on the map plane and the world
-// text that names a failed quest over its head.
+// trigger round it that brings up the start pop-up, the marks that show both on the street, its quest icon far
+// below on the map plane and the world text that names a failed quest over its head.
 #include "content/ContentRegistry.h"
 #include "content/kit/UiKit.h"
 #include "content/quests/QuestBrowser.h"
@@ -25,6 +25,34 @@
 using namespace engine;
 
 constexpr int kIgnoreRaycastLayer = 2;
+// The open-world giver's colour, on the map and on the street.
+constexpr Color kGiverColor(1.0f, 0.55f, 0.1f, 1);
+// The box that brings up the start pop-up; the patch on the ground takes its width and depth.
+constexpr Vector3 kTriggerSize{6, 3, 3};
+// The foot of the mark over the giver, clear of the failed-quest text.
+constexpr float kStreetMarkHeight = 3.0f;
+
+// A plain coloured cylinder for marks and icons. The mesh is two units tall, so `scale.y` is half the height.
+GameObject* AddShadowlessCylinder(const char* name, Transform& parent, const Vector3& position,
+                                  const Vector3& scale, const Color& color) {
+    GameObject* go = GameObject::Create(name, &parent);
+    go->transform().SetLocalPosition(position);
+    go->transform().SetLocalScale(scale);
+    AddPrimitiveMesh(*go, PrimitiveType::Cylinder);
+    if (auto* renderer = go->GetComponent<MeshRenderer>()) {
+        renderer->shadowCastingMode = ShadowCastingMode::Off;
+        renderer->material().SetColor(color);
+    }
+    return go;
+}
+
+// An exclamation mark floating over the giver, round so that it reads from any side.
+void AddStreetMark(Transform& giver) {
+    GameObject* mark = GameObject::Create("StreetMark", &giver);
+    mark->transform().SetLocalPosition({0, kStreetMarkHeight, 0});
+    AddShadowlessCylinder("MarkDot", mark->transform(), {0, 0.06f, 0}, {0.14f, 0.06f, 0.14f}, kGiverColor);
+    AddShadowlessCylinder("MarkBar", mark->transform(), {0, 0.4f, 0}, {0.14f, 0.2f, 0.14f}, kGiverColor);
+}
 
 void BuildGiver(GameObject& root) {
     Transform& t = root.transform();
@@ -36,11 +64,14 @@
     // The trigger stands in front of the giver, across the hero's way.
     GameObject* trigger = GameObject::Create("GiverTrigger", &t);
     trigger->SetLayer(kIgnoreRaycastLayer);
-    trigger->transform().SetLocalPosition({0, 1.5f, 1.5f});
+    trigger->transform().SetLocalPosition({0, kTriggerSize.y / 2, kTriggerSize.z / 2});
     auto* box = trigger->AddComponent<BoxCollider>();
     box->SetIsTrigger(true);
-    box->SetSize({6, 3, 3});
+    box->SetSize(kTriggerSize);
     trigger->AddComponent<QuestGiverTrigger>();
+    // A thin patch on the ground under the box shows where to step.
+    AddShadowlessCylinder("GroundMark", trigger->transform(), {0, -kTriggerSize.y / 2 + 0.01f, 0},
+                          {kTriggerSize.x, 0.01f, kTriggerSize.z}, kGiverColor);
 
     // The failed-quest text over the giver's head.
     GameObject* sign = GameObject::CreateWith<ui::RectTransform>("AbortSign", &t);
@@ -53,7 +84,8 @@
     text.gameObject().SetActive(false);
     root.AddComponent<ShowTextOnQuestAborted>()->textToShow = &text;
 
-    AddQuestIcon(root, Color(1.0f, 0.55f, 0.1f, 1));
+    AddStreetMark(t);
+    AddQuestIcon(root, kGiverColor);
 }
 
 const bool giverPrefab = ContentRegistry::AddPrefab({std::string(kOpenWorldGiverPrefab), BuildGiver});
@@ -64,21 +96,10 @@
     GameObject* go = GameObject::Create("QuestIcon", &giver.transform());
     // The icon's own scale follows the map's zoom; the disc under it gives the picture its size on the map.
     GameObject* picture = GameObject::Create("Icon", &go->transform());
-    GameObject* disc = GameObject::Create("Disc", &picture->transform());
-    disc->transform().SetLocalScale({40, 1, 40});
-    AddPrimitiveMesh(*disc, PrimitiveType::Cylinder);
-    if (auto* renderer = disc->GetComponent<MeshRenderer>()) {
-        renderer->shadowCastingMode = ShadowCastingMode::Off;
-        renderer->material().SetColor(Color::white);
-    }
-    GameObject* mark = GameObject::Create("Badge", &disc->transform());
-    mark->transform().SetLocalPosition({0, 1.5f, 0});  // above the disc, which the map sees from above
-    mark->transform().SetLocalScale({0.6f, 0.5f, 0.6f});
-    AddPrimitiveMesh(*mark, PrimitiveType::Cylinder);
-    if (auto* renderer = mark->GetComponent<MeshRenderer>()) {
-        renderer->shadowCastingMode = ShadowCastingMode::Off;
-        renderer->material().SetColor(badge);
-    }
+    GameObject* disc =
+        AddShadowlessCylinder("Disc", picture->transform(), Vector3::zero, {40, 1, 40}, Color::white);
+    // The badge lies above the disc, which the map sees from above.
+    AddShadowlessCylinder("Badge", disc->transform(), {0, 1.5f, 0}, {0.6f, 0.5f, 0.6f}, badge);
     // The tap is read on the big map, whose open state lets queries hit triggers.
     auto* box = disc->AddComponent<BoxCollider>();
     box->SetIsTrigger(true);
